The fade window shows the start and stop levels as numbers, but the two inner points of the curve can only be judged by eye against the plot. That makes it hard to set a curve to a chosen level or to repeat one. Show the levels of both inner points in dB with two decimals, below the curve editor. The numbers should follow a drag, a slope or gain range choice, a loaded preset and Reset. The linear and logarithmic slopes do not use these points, so show just a dash there. The fade itself must not change.

The gap is stated in the code itself. The comment above OnPointDragged says that inner points have no field and that the editor alone holds them. When index is 1 or kPointCount, the handler writes the dragged level back to m_start or m_stop, so the user reads it as a number. For index 2 or 3 it does nothing, and the only feedback is where the handle sits in the plot.

These two levels matter for the curve slope, because there they shape the fade as much as its ends do. The comment in ApplySlope calls that slope a Bezier in dB. The linear and logarithmic slopes get their shape from AppliedLevelAt instead, and FadeGain takes its control levels for the Bezier code only. So a readout of the inner points is useful for kCurve and would mislead for the other two. I show a dash for those slopes instead of numbers that have no effect on the sound.

I considered making the inner levels editable with two more CNumEdit controls. Such a control has to be attached to a slider or scroll bar before use, so the window would gain four controls and a second path for changing the points. The actual need is to see the value while dragging, and a plain label covers that. I also leave out the horizontal position, because FadeGain takes no position for its control levels, and a shown position would suggest precision that the fade does not have.

The label needs no member in the class. MakeInnerLevelsRow gives it an object name, and ShowInnerLevels finds it with findChild on the window. That function needs just the public accessors SlopeIndex and Curve, so it can be a free function beside AddRadio. An object name together with the QLabel type is also safer than a new numeric control id, which might collide with an id used elsewhere in the window.

The main risk of a readout is that it goes stale, so I look at where the inner points change. ApplySlope is the central place: it runs after a slope choice, and as far as I can tell loading a preset and opening the window end there too. I refresh the label after its SetEndPoints call, when the editor has been set up again and its points are restored. Reset writes points 2 and 3 directly, so it needs its own refresh, and so does OnPointDragged.

ChooseGainRange is the easy one to miss. It sets no point itself, but the editor's SetRange clamps each stored point into the new limits, so choosing a narrower range can move the inner points. The refresh therefore has to come after SetRange and not before it. This also makes an existing effect easier to notice: a level lost to a narrow range does not come back when the range is widened again, and the number now shows that.

Take the curve slope with inner points stored at -7500 and -2500, in hundredths of a dB. Today the window shows two handles and no figures for them. With the readout it says "-75.00 / -25.00". If the user then picks a range whose lower limit is -1000, both points are clamped to -1000 and the label reads "-10.00 / -10.00". Today that change shows only as handles that have moved to the bottom of the plot.

For Reset under the curve slope, points 2 and 3 go to level 0, so the label reads "0.00 / 0.00". Under the logarithmic slope the same Reset leaves the dash in place, because ShowInnerLevels checks the slope before it reads a point. In OnPointDragged I refresh for any index: an end point drag writes the same text again, which is harmless and avoids another condition. The levels are integers, so dividing by 100.0 and formatting with two decimals loses nothing, and a zero level cannot come out with a minus sign.

The row goes directly below m_frame and above the gain range row, next to the points it describes. The label takes the spare width of its row, so a changing number of digits should not shift the caption. The window becomes one text line taller. Neither the values passed to the fade nor the stored preset layout is involved, since the new code only reads the points.

A test should open the window, choose CFade::kCurve, set points 2 and 3 through a preset and compare the label's text with the expected levels. It should then choose a narrower gain range and check the clamped figures, call Reset and check the zeros, and switch to CFade::kLinear and check the dash. A drag is worth its own case, by emitting PointDragged after moving point 2, because that path does not go through ApplySlope. The existing tests drive the window through its handlers and should not be affected.

@@ -49,6 +49,41 @@
     group->addButton(radio, id);
     layout->addWidget(radio);
     return radio;
+}
+
+// The object name by which ShowInnerLevels finds the readout that MakeInnerLevelsRow makes.
+constexpr const char* kInnerLevelsName = "InnerLevels";
+
+// A caption and the readout for the levels of points 2 and 3. The readout starts empty;
+// ShowInnerLevels fills it.
+QHBoxLayout* MakeInnerLevelsRow(QWidget* window)
+{
+    auto* levels = new QLabel(window);
+    levels->setObjectName(QString::fromLatin1(kInnerLevelsName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Inner Points (dB)"), window));
+    row->addWidget(levels, 1);
+    return row;
+}
+
+// Hundredths of a dB as dB with two decimals: -7500 gives "-75.00".
+QString LevelText(int level)
+{
+    return QString::number(level / 100.0, 'f', 2);
+}
+
+// Call it after every change to the inner points or the slope, or the readout goes stale. Only the
+// curve slope uses the inner points; for the other slopes a dash stands in place of the levels.
+void ShowInnerLevels(const CFade& window)
+{
+    auto* levels = window.findChild<QLabel*>(QString::fromLatin1(kInnerLevelsName));
+    if (window.SlopeIndex() != CFade::kCurve) {
+        levels->setText(QStringLiteral("-"));
+        return;
+    }
+    const CCurveEditor* curve = window.Curve();
+    levels->setText(QStringLiteral("%1 / %2").arg(LevelText(curve->GetPoint(2).y),
+                                                  LevelText(curve->GetPoint(3).y)));
 }
 
 }  // namespace
@@ -159,6 +194,7 @@
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(m_frame);
+    right->addLayout(MakeInnerLevelsRow(this));
     right->addLayout(rangeRow);
     right->addLayout(presetRow);
     auto* columns = new QHBoxLayout;
@@ -284,6 +320,7 @@
     else
         m_curve->SetShape([this](double t) { return AppliedLevelAt(t); });
     SetEndPoints();  // the levels as the controls hold them now
+    ShowInnerLevels(*this);
     if (QAbstractButton* button = m_slopes->button(m_nSlope)) button->setChecked(true);
     m_curve->Invalidate();
 }
@@ -323,6 +360,8 @@
     int yMin = 0, yMax = 0;
     GainRangeOf(index, yMin, yMax);
     m_curve->SetRange(0, kXMax, yMin, yMax);
+    // The editor clamps its points into the new range, so the inner levels may have changed.
+    ShowInnerLevels(*this);
     m_curve->Invalidate();
 }
 
@@ -335,6 +374,7 @@
     m_curve->SetPoint(2, 250, 0);
     m_curve->SetPoint(3, 750, 0);
     m_curve->SetPoint(kPointCount, kXMax, 0);
+    ShowInnerLevels(*this);
     m_curve->Invalidate();
 }
 
@@ -345,12 +385,14 @@
 }
 
 // The level fields are what RunValues reads for the ends, so a dragged end point must be written
-// back to them. Inner points have no field; the editor alone holds them.
+// back to them. The editor alone holds the inner points; the readout below it only repeats their
+// levels.
 void CFade::OnPointDragged(int index)
 {
     const CCurveEditor::Point point = m_curve->GetPoint(index);
     if (index == 1) m_start->SetValue(point.y);
     if (index == kPointCount) m_stop->SetValue(point.y);
+    ShowInnerLevels(*this);
 }
 
 // The position of each value is the preset format: LoadValues and the constructor's starting
